The history tests can pass on a wrong record. The cycle test takes each row's expected start from the end stored in the row before, so a boundary that is wrong in both neighbours goes unnoticed. A simulated run that stops early says nothing, and a reading of the record that fails is dropped without its reason. The rows' starts and ends should be held against times known beforehand, and short runs and failed readings should be reported as such. The test of today's figures should also check the rows that each of its two runs leaves behind.

The cycle test walks the stored rows with a variable `at`, which begins at 1797584400. For each row it expects `rows[i].start` to equal `at`, and then it sets `at` to `rows[i].end.utc`. From the second row on, the expected value therefore comes from the data under test. The loop proves that neighbouring rows agree with each other, but not that they agree with the clock that the test moves.

A concrete case shows the gap. The first work period is 60 ticks long, so its row should end at 1797584460 and the bonus row should start there. Suppose that the program stores 1797584461 in both places and keeps the counted seconds at 60 and 30. Under the present lines `at` becomes 1797584461, the bonus row's start matches it, and the test passes. With times fixed beforehand, the end of row 0 and the start of row 1 both fail, because each is compared with 1797584460.

The two checks after the loop anchor only the last row: its end must be `exitedAt`, and its start must lie 115 seconds before that. Through the chain this also fixes the end of the row before it. The three boundaries between the first four rows have no anchor at all. The chain also reads only `end.utc`, so outside the last row a stored end with a wrong offset passes as well.

The cure is to write the start and the end of each row into the expected table, as seconds after the moment when the test begins. They follow from the ticks and the moves of `now_`. Work runs from 0 to 60, bonus time to 90, the first break to 150 and the longer break to 170. The last work period has 10 ticks, 100 uncounted seconds and 5 more ticks, so it ends at 285. The property that rows join without a gap remains covered, since each end in the table is the next row's start.

I considered keeping the chain and adding only a comparison of `start + seconds` with the end. That is still derived from the row itself, and it is wrong for the last row, which spans 115 seconds and counts 15. Absolute times need no exception for held time, and a reader can check them against the calls in the test.

Such times only make sense if the clock moves as far as the test says. `Run` ends its loop as soon as the timer is no longer enabled and returns without a word. If a work timer stops after 45 of 60 ticks, `now_` stands at 1797584445 and the test goes on. What fails later is a row or a figure some way from the cause. I want `Run` to compare the ticks delivered with the ticks asked for, so that this case reports 45 against 60 together with the wall time at which the timer stopped.

That demand is fair to the existing calls. The cycle test expects rows of 60, 30, 60, 20 and 15 seconds, and the last of these is the sum of runs of 10 and 5, so each of its runs has to be delivered whole. The other test asks for 60 seconds of work and 30 of break in its first run. The check should be an expectation and not an assertion: `Run` is a helper, and a fatal failure there would return only from the helper anyway. The order inside the loop also has to stay, with `Enabled` tested before the clock moves, so that a timer which stops early still leaves `now_` at its last tick.

`Stored` has a similar silence. When the database does not open, it returns an empty list and relies on the caller's size check, which then says 0 against 5 and nothing about the cause. It also ignores the `bool` that `EachRow` returns. A reading that breaks off after three rows looks like a program that recorded three, and one that reports failure after handing over the last row passes.

`HistoryDatabase` already keeps the reason in `Problem()`, so `Stored` can report it. A database that does not open becomes a failure naming the path and the problem, and the function still returns an empty list. A false result from `EachRow` becomes a failure that gives the number of rows received and the problem. Returning the vector by value keeps the helper easy to call, and non-fatal failures are allowed in a function that returns a value.

The comparison itself is better placed in one function that takes the rows and the expected table, because the second test should use it too. Today that test ends its first run and goes straight on to the second without looking at what was stored. If the first run's rows had wrong endings or boundaries, the sums of 60 and 30 would still come out right. Checking the rows after the first `Exit` establishes what the second run builds on: work from 0 to 60, finished, and a break from 60 to 90, ended by the exit.

The end of that test is open in the same way. The second run counts 20 seconds of work, but the last check concerns the number of History windows, and whether those seconds reach the record is never asked. Calling `Exit` and comparing again should give the two earlier rows unchanged and a third from 90 to 110, ended by the exit. The clock does not move between the runs, which is why the third row starts exactly where the break ended. `Exit` destroys the main window, so nothing after it may use `window` or `Form1`.

The size check has to remain fatal inside the shared function, since the loop indexes both lists. A fatal failure there returns only from that function, however, and the cycle test goes on to call `rows.back()`, which is undefined on an empty list. The cycle test therefore has to stop when the comparison fails fatally, and googletest's `ASSERT_NO_FATAL_FAILURE` does exactly that. The second test touches no row after its comparisons, so plain calls are enough there.

The starting moment now stands twice as the literal 1797584400, once in `now_` and once in the loop. The expected times are offsets from it, so one constant should feed both, along with the offset of 3600. The checks of kind, seconds, ending and the day 2026-12-18 keep their meaning, and the two closing checks on the held period stay as they are. The messages gain the stored start and end as text, because googletest would otherwise print an `Instant` as raw bytes.

What these tests should pin down is therefore each row's start and end in both of them, including the offset, the full delivery of every simulated run, and a clean reading of the record. I expect the present program to meet all of it: the first row's start shows that a row begins one second before its first counted tick, and the same rule gives the other starts. The one assumption that I take from the interface is that `EachRow` returns true after a complete reading, which its siblings' `bool` results suggest.

@@ -20,6 +20,9 @@
 #include "widgets/BarChart.h"
 
 namespace {
+
+// When each test begins: 2026-12-18 at 09:00 UTC, 10:00 where the user is.
+constexpr Instant kBegin{1797584400, 3600};
 
 // Drives the program through its buttons and timers under a wall clock that the test moves by
 // hand, then compares what the history database and the history window report. Run advances the
@@ -39,37 +42,66 @@
     SetWallClock(previousClock_);
   }
 
-  // Ticks that take a second each on the wall clock too.
+  // Ticks that take a second each on the wall clock too. All of them must be delivered: the tests
+  // count the times that they expect from kBegin, and a run that falls short would shift every
+  // later one.
   void Run(TTimer* timer, int seconds) {
+    int delivered = 0;
     // Enabled is tested before the clock moves, so a timer that stops early leaves now_ at the
     // second of its last tick.
-    for (int i = 0; i < seconds && timer->Enabled(); ++i) {
+    while (delivered < seconds && timer->Enabled()) {
       now_.utc += 1;
       Tick(timer);
+      ++delivered;
     }
+    EXPECT_EQ(delivered, seconds) << "the timer stopped early, at " << InstantText(now_);
   }
 
   static std::vector<PeriodRow> Stored() {
     std::vector<PeriodRow> rows;
     HistoryDatabase database(HistoryDatabase::DefaultPath(), HistoryDatabase::Access::Read, 1000);
-    // A database that does not open gives an empty list, which the size assertion in the test then
-    // reports.
-    if (database.Open() == HistoryDatabase::Opening::Ready) {
-      database.EachRow([&rows](const PeriodRow& row) { rows.push_back(row); });
+    // A record that cannot be read fails here, with its reason: the list alone would look like a
+    // program that recorded too little.
+    if (database.Open() != HistoryDatabase::Opening::Ready) {
+      ADD_FAILURE() << database.Path() << " does not open: " << database.Problem();
+      return rows;
     }
+    const bool readWhole =
+        database.EachRow([&rows](const PeriodRow& row) { rows.push_back(row); });
+    EXPECT_TRUE(readWhole) << "the reading failed after " << rows.size()
+                           << " rows: " << database.Problem();
     return rows;
   }
 
-  // 2026-12-18 at 09:00 UTC, 10:00 where the user is.
-  Instant now_{1797584400, 3600};
+  Instant now_ = kBegin;
   std::function<Instant()> previousClock_;
 };
 
+// A row as the test knows it beforehand. Its start and end are seconds after kBegin, worked out
+// from the test's own ticks and moves of the clock, never from what another row holds.
 struct Expected {
   PeriodKind kind;
   int32_t seconds;
   PeriodEnding ending;
+  int64_t start;
+  int64_t end;
 };
+
+// Compares the rows one for one. Another number of rows is a fatal failure, which ends only this
+// function: a test that goes on to use the rows must stop on it too.
+void ExpectRows(const std::vector<PeriodRow>& rows, const std::vector<Expected>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Instant start{kBegin.utc + expected[i].start, kBegin.offset};
+    const Instant end{kBegin.utc + expected[i].end, kBegin.offset};
+    EXPECT_EQ(rows[i].kind, expected[i].kind) << "row " << i;
+    EXPECT_EQ(rows[i].seconds, expected[i].seconds) << "row " << i;
+    EXPECT_EQ(rows[i].ending, expected[i].ending) << "row " << i;
+    EXPECT_EQ(rows[i].start, start) << "row " << i << " starts at " << InstantText(rows[i].start);
+    EXPECT_EQ(rows[i].end, end) << "row " << i << " ends at " << InstantText(rows[i].end);
+    EXPECT_EQ(DateText(rows[i].day), "2026-12-18") << "row " << i;
+  }
+}
 
 TEST_F(HistoryTest, ACycleOfPeriodsIsRecordedRowForRowAndTheHeldTimeIsNotCounted) {
   Start({"1", "1", "2"});
@@ -98,23 +130,15 @@
   Exit();
 
   const std::vector<PeriodRow> rows = Stored();
+  // Rows must join without a gap: each starts where the one before should have ended.
   const std::vector<Expected> expected = {
-      {PeriodKind::Work, 60, PeriodEnding::Finished},  {PeriodKind::Bonus, 30, PeriodEnding::Break},
-      {PeriodKind::Break, 60, PeriodEnding::Finished}, {PeriodKind::Break, 20, PeriodEnding::Reset},
-      {PeriodKind::Work, 15, PeriodEnding::Exit},
+      {PeriodKind::Work, 60, PeriodEnding::Finished, 0, 60},
+      {PeriodKind::Bonus, 30, PeriodEnding::Break, 60, 90},
+      {PeriodKind::Break, 60, PeriodEnding::Finished, 90, 150},
+      {PeriodKind::Break, 20, PeriodEnding::Reset, 150, 170},
+      {PeriodKind::Work, 15, PeriodEnding::Exit, 170, 285},
   };
-  ASSERT_EQ(rows.size(), expected.size());
-  int64_t at = 1797584400;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].kind, expected[i].kind) << "row " << i;
-    EXPECT_EQ(rows[i].seconds, expected[i].seconds) << "row " << i;
-    EXPECT_EQ(rows[i].ending, expected[i].ending) << "row " << i;
-    // Rows must join without a gap: each starts where the one before ended, so the second starts
-    // at 1797584400 + 60.
-    EXPECT_EQ(rows[i].start, (Instant{at, 3600})) << "row " << i;
-    EXPECT_EQ(DateText(rows[i].day), "2026-12-18");
-    at = rows[i].end.utc;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, expected));
   EXPECT_EQ(rows.back().end, exitedAt) << "the held period ended with the program";
   // The last row spans 115 seconds of wall clock though it counts 15.
   EXPECT_EQ(rows.back().start.utc, exitedAt.utc - 15 - 100);
@@ -127,6 +151,11 @@
   Run(Form1->TimerWork, 60);
   Run(Form1->TimerBreak, 30);
   Exit();
+  // What the second run finds in the record.
+  ExpectRows(Stored(), {
+                           {PeriodKind::Work, 60, PeriodEnding::Finished, 0, 60},
+                           {PeriodKind::Break, 30, PeriodEnding::Exit, 60, 90},
+                       });
 
   Start({"1", "1", "3"});
   EXPECT_EQ(Form1->CurrentStatus().todayWorkSeconds, 0) << "nothing read before it is asked";
@@ -163,6 +192,15 @@
   EXPECT_EQ(window->Chart->Bars().back().lower, 1);
   Form1->History1->trigger();
   EXPECT_EQ(Form1->findChildren<THistoryWindow*>().size(), 1);
+
+  // The second run adds its own row and leaves the earlier ones as they were. No time passes
+  // between the runs, so its row starts where the break ended.
+  Exit();
+  ExpectRows(Stored(), {
+                           {PeriodKind::Work, 60, PeriodEnding::Finished, 0, 60},
+                           {PeriodKind::Break, 30, PeriodEnding::Exit, 60, 90},
+                           {PeriodKind::Work, 20, PeriodEnding::Exit, 90, 110},
+                       });
 }
 
 TEST_F(HistoryTest, DurationsReadAsWords) {
